The LAN tests check the layer one step at a time. Outgoing bytes are compared as text, and received messages are built by hand. No test lets programs play a hand through the bytes they send each other, so a mismatch between sender, reader, seat numbering and engine could go unnoticed. Please add coverage in which the host and two joiners go from the deal to the booked result over the wire, with passes from each of them, and agree on the game throughout. The bytes sent for a returning player should also be read back at the receiving programs.

The present tests cut the path between two programs into halves. A test of a Send function ends with an `Outgoing` list compared against literal bytes, and the `Side` fixture starts with a hand that nobody sent. Each half can be right by its own expectations while the two do not fit together, and that fit is what a network game depends on.

The `Side` constructor shows this most clearly. It sets the mode and then calls `engine.DealGivenDeck(DeckForSeats(hostOrder, own), false)` directly. Its comment says that a joiner does the same after a deal message, but no message is involved, so the fixture assumes the step that is worth proving. A program that has not been dealt a hand yet cannot be built from `Side` at all.

The kept-seat test has the same gap. It compares the output of `SendRejoin` with three strings, among them `rgame002-0005-0004+000900`, and goes straight on to `SendStandIn`. Nothing there shows that the player who comes back can read these strings and end up with the right scores at the right seats.

I want a test in which three programs exchange only bytes. An event goes through `SendEvent`, the bytes through `ParseMessage`, the message through `Dispatch`, and the resulting action into that program's own `TurnEngine`. Whatever `Dispatch` asks the host to forward is delivered in the same way. The programs then have to hold the same game, apart from the rotation of the seats.

The alternative is to add more hand-built messages with an expected action for each. That is cheaper to write, but it repeats the weakness, because the test author supplies the message and the state on both ends. It also checks a single turn from a prepared state. An error in the seat or the place of a move shows up much better when the next turns depend on it.

To get there, I split the `Side` constructor. A new `Side(int own)` builds the program and sets its mode without a deal, and the existing three-argument constructor delegates to it and then deals as before. Current users of `Side` therefore get the same object. The remark about the order in which members are built moves to the new constructor, because that is now where `engine(state, rng)` is initialised.

`Side` also gains `Apply`, which carries out a `Reaction` the way the comments on `Action` prescribe: notify off, `advance` on for a pass, and `EndHand` after a lay that empties the hand. It returns the engine's own answer, so a refused operation fails the test. Actions that have no part in a hand return false, which means that an unexpected `Ignore` or `Violation` fails too, with the bytes and the reason printed.

The mover has to choose a card without the test restating the rules. On its own program each player sits at `kLocalSeat`, and `PlayerMayLay` already answers whether a place would be accepted. `FirstPlayablePlace` returns the lowest such place, or 0 when there is none, and 0 means a pass. The other programs then judge that choice independently inside `Dispatch`.

The first move is a good example. With the sample deck, the first joiner holds the nine of diamonds at place 7 of its sorted hand, so it sends `hhod072` to the host. Under the present fixture, the deal behind that move never travels as a message. In the new test the deal and the start arrive as bytes first, the host lays the card for its seat 1 and forwards the same move, and the second joiner lays it for its seat 2.

The other example is the returning player. Today `rgame002-0005-0004+000900` is only compared as text. In the new lines the grant before it is read first and must give `TakeSeat`, and then these bytes must give `Resume` with `handsDealt` 2 and scores -5, -4 and 9 at seats 1, 2 and 3. The notice `kseat30`, read at network seat 2 with seat 3 marked as kept, must clear that mark.

Comparing the programs needs care, because their states are not equal as a whole. The table and the pot must match directly. Hands, scores and payments belong to seats, so I translate each local seat to its network seat and from there to the host's seat. The turn is compared as a network seat as well. `NetworkSeatAt` gives 0 for any turn value beyond the three seats, so the end of the hand and the booked result need their own check of the raw `Turn`.

The loop needs a limit, because a faulty program could leave the turn where it is forever. `kDeckSize * kSeatCount` turns are 108, which is ample if somebody can always lay a card within three turns, as the rules of the game suggest. The test stops at the first turn with a failure, since everything after a divergence would only repeat it. Reaching the limit fails on the check for `kTurnHandOver`.

Passes deserve an explicit expectation. If the chosen cards happened never to force one, the test would cover less than it claims without saying so. Working through the sample deck by hand with the first playable card each time, I find that each of the three programs has to pass at least once. The test therefore counts passes by network seat and requires a count above zero for each. A pass by the host reaches both joiners, and a pass by a joiner has to be forwarded.

Parsing goes through one helper, `Parsed`, which requires the status `Complete` and a length equal to the number of bytes. This catches a message that is readable but leaves a tail behind, which on a real connection would spoil the next message. I include the message header directly, since the tests now use the parser and its result type by name. The opening comment also gets a sentence about the tests that carry bytes from one program to another.

@@ -5,7 +5,8 @@
  * and 3. The Send functions turn local events into Outgoing lists keyed by network seat. Dispatch
  * turns a received message and the sender's connection into a Reaction: an action, a seat, a new
  * lan state and forwards. LanState is built as {role, phase, joiner count, kept-seat bits}, with
- * joiner count -1, 0 or 1 for none, one or two joiners seated.
+ * joiner count -1, 0 or 1 for none, one or two joiners seated. Most tests look at one step alone;
+ * WholeHand joins three programs by the bytes they send and plays a hand from deal to result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/deal.h"
 #include "engine/turn_engine.h"
 #include "lan_test_support.h"
+#include "net/lan_message.h"
 #include "net/lan_play.h"
 
 namespace corvane::lan {
@@ -259,13 +261,24 @@
 
 // ---- Play ----
 
-// A program of the game after the deal of `hostOrder` and, with `start`, the start of play.
+// The message held by the bytes of one Outgoing, which must belong to it from first to last.
+Message Parsed(const std::string& bytes) {
+  const ParseResult parsed = ParseMessage(bytes);
+  EXPECT_EQ(parsed.status, ParseStatus::Complete) << bytes;
+  EXPECT_EQ(parsed.length, bytes.size()) << bytes;
+  return parsed.message;
+}
+
+// A program of the game, at network seat `own`.
 struct Side {
-  // engine(state, rng) relies on state and rng being built first, which holds because members are
-  // built in declaration order and both are declared before engine.
-  Side(int own, const DeckCards& hostOrder, bool start) : rng(1), engine(state, rng) {
+  // Before any deal. engine(state, rng) relies on state and rng being built first, which holds
+  // because members are built in declaration order and both are declared before engine.
+  explicit Side(int own) : rng(1), engine(state, rng) {
     // Network seat 1 runs as host, and any other seat as client.
     engine.Setup().mode = own == 1 ? GameMode::NetworkHost : GameMode::NetworkClient;
+  }
+  // After the deal of `hostOrder` and, with `start`, the start of play.
+  Side(int own, const DeckCards& hostOrder, bool start) : Side(own) {
     // Each side deals the one wire deck rearranged for its own seat, as a joiner does after a deal
     // message.
     EXPECT_TRUE(engine.DealGivenDeck(DeckForSeats(hostOrder, own), false));
@@ -278,6 +291,27 @@
     // The first two bytes of Cp's result form the card code, and the card is looked up in the hand
     // of the seat at the turn. The place found is what a MoveMessage carries.
     return FindCard(CardCode{code[0], code[1]}, state.Hand[state.Turn]);
+  }
+  // The lowest place this program's own player may lay now, 0 when he has to pass.
+  int FirstPlayablePlace() const {
+    for (int place = 1; place <= state.CardCount[kLocalSeat]; ++place) {
+      if (engine.PlayerMayLay(place)) return place;
+    }
+    return 0;
+  }
+  bool Lay(int seat, int place) {
+    return engine.LayCard(seat, place, false) && (state.CardCount[seat] > 0 || engine.EndHand());
+  }
+  // Carries out a reaction that belongs to a hand; false for any other, or when the engine refuses.
+  bool Apply(const Reaction& r) {
+    switch (r.action) {
+      case Action::Deal: return engine.DealGivenDeck(r.deck, !r.newGame);
+      case Action::StartPlay: return engine.StartPlay(false);
+      case Action::LayCard: return Lay(r.seat, r.place);
+      case Action::PassTurn: return engine.PassTurn(r.seat, false, true);
+      case Action::BookResult: return engine.BookResult(false);
+      default: return false;
+    }
   }
   HandState state;
   DeckRng rng;
@@ -446,6 +480,20 @@
   // seat 3 is no longer kept.
   EXPECT_EQ(rejoin.send, (std::vector<Outgoing>{
                              {3, "connect2+3Host  Ivan  Anna  "}, {3, "rgame002-0005-0004+000900"}, {2, "kseat30"}}));
+  // Read at the other end, the first two messages seat the returning joiner and give it the game
+  // so far. At network seat 3 the scores stay in wire order.
+  ASSERT_EQ(rejoin.send.size(), 3u);
+  const HandState returning;
+  const Reaction seated = Dispatch({2, 1, -1}, returning, 1, Parsed(rejoin.send[0].bytes));
+  ASSERT_EQ(seated.action, Action::TakeSeat);
+  const Reaction soFar = Dispatch(seated.lan, returning, 1, Parsed(rejoin.send[1].bytes));
+  ASSERT_EQ(soFar.action, Action::Resume);
+  EXPECT_EQ(soFar.handsDealt, 2);
+  EXPECT_EQ(soFar.scores, (Array1<int, 3>{0, -5, -4, 9}));
+  // The third message clears the kept seat at the joiner who stayed.
+  const Reaction givenBack = Dispatch(LanState{2, 2, 1, 1 << 3}, returning, 1, Parsed(rejoin.send[2].bytes));
+  EXPECT_EQ(givenBack.action, Action::StandIn);
+  EXPECT_FALSE(HostPlays(givenBack.lan, 3));
   // Keeping a seat tells the other joiner with flag 1 and sets the bit that HostPlays reads.
   const Sending keep = SendStandIn(LanState{1, 3, 1}, 3, true);
   EXPECT_EQ(keep.send, (std::vector<Outgoing>{{2, "kseat31"}}));
@@ -470,6 +518,77 @@
   const Reaction next = Dispatch({2, 2, 0}, booked, 1, DealMessage{test::SampleDeck()});
   ASSERT_EQ(next.action, Action::Deal);
   EXPECT_FALSE(next.newGame);
+}
+
+// The host and two joiners, who learn of each other's play only from the bytes they are sent.
+// Index 0 is network seat 1.
+struct ThreePrograms {
+  void Send(int own, NetEvent event, int place = 0) {
+    const Sending out = SendEvent(lan[own - 1], side[own - 1].state, event, place);
+    lan[own - 1] = out.lan;
+    Deliver(own, out.send);
+  }
+  void Deliver(int from, const std::vector<Outgoing>& sent) {
+    for (const Outgoing& o : sent) {
+      const int to = o.networkSeat;
+      const Reaction r = Dispatch(lan[to - 1], side[to - 1].state, from, Parsed(o.bytes));
+      lan[to - 1] = r.lan;
+      Deliver(to, r.send);  // what the host forwards
+      EXPECT_TRUE(side[to - 1].Apply(r)) << o.bytes << " at " << to << " (" << r.reason << ")";
+    }
+  }
+  // Each joiner holds the host's game, turned to its own seat order.
+  void ExpectSameGame() const {
+    const HandState& host = side[0].state;
+    for (int own = 2; own <= 3; ++own) {
+      const HandState& state = side[own - 1].state;
+      EXPECT_EQ(state.Table, host.Table) << own;
+      EXPECT_EQ(state.Bank, host.Bank) << own;
+      EXPECT_EQ(NetworkSeatAt(own, state.Turn), NetworkSeatAt(1, host.Turn)) << own;
+      for (int seat = 1; seat <= 3; ++seat) {
+        const int atHost = SeatOfNetworkSeat(1, NetworkSeatAt(own, seat));
+        EXPECT_EQ(state.Hand[seat], host.Hand[atHost]) << own << "," << seat;
+        EXPECT_EQ(state.PaidIn[seat], host.PaidIn[atHost]) << own << "," << seat;
+        EXPECT_EQ(state.Score[seat], host.Score[atHost]) << own << "," << seat;
+      }
+    }
+  }
+  Side side[3] = {Side(1), Side(2), Side(3)};
+  LanState lan[3] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 1}};
+};
+
+TEST(WholeHand, ThreeProgramsAgreeFromTheDealToTheBookedResult) {
+  ThreePrograms game;
+  Side& host = game.side[0];
+  ASSERT_TRUE(host.engine.DealGivenDeck(test::SampleDeck(), false));
+  game.Send(1, NetEvent::Deal);
+  ASSERT_TRUE(host.engine.StartPlay(false));
+  game.Send(1, NetEvent::Begin);
+  game.ExpectSameGame();
+
+  int passes[4] = {};
+  // The limit only ends the loop should a program stop moving on.
+  for (int turn = 0; turn < kDeckSize * kSeatCount && host.state.Turn != kTurnHandOver; ++turn) {
+    const int own = NetworkSeatAt(1, host.state.Turn);
+    ASSERT_NE(own, 0);
+    Side& mover = game.side[own - 1];
+    const int place = mover.FirstPlayablePlace();
+    if (place == 0) ++passes[own];
+    game.Send(own, place == 0 ? NetEvent::Pass : NetEvent::Move, place);
+    ASSERT_TRUE(place == 0 ? mover.engine.PassTurn(kLocalSeat, false, true) : mover.Lay(kLocalSeat, place));
+    game.ExpectSameGame();
+    if (HasFailure()) return;  // later turns would only repeat the difference
+  }
+  // With this deck, laying the first playable card makes each program pass at least once.
+  for (int own = 1; own <= 3; ++own) {
+    EXPECT_EQ(game.side[own - 1].state.Turn, kTurnHandOver) << own;
+    EXPECT_GT(passes[own], 0) << own;
+  }
+
+  ASSERT_TRUE(host.engine.BookResult(false));
+  game.Send(1, NetEvent::Result);
+  game.ExpectSameGame();
+  for (const Side& side : game.side) EXPECT_EQ(side.state.Turn, kTurnBooked);
 }
 
 TEST(DispatchChat, ShownEverywhereAndForwardedOnlyToTheOtherJoiner) {
